The code that lays out the table's columns repeats its own rules. The stored column title with its default is read in two places, the column count appears as a bare 18 or 17 throughout, and each stretch without repainting is a hand-written pair of calls. If select-all fails between its pair, as it does on a table without records, the grid stays with painting switched off.

Please state these rules once, so that they cannot drift apart, and make sure painting comes back on when select-all or autosize ends with an error. Column order, widths, visibility and stored settings must stay as they are.

The layout code has three rules that it spells out more than once. The first is how a column title is read from the settings: the key comes from `anordnungSchluessel(n)` and the default is the entry of `Standardspalten` with "1" appended. `SpaltenTitelLesen` contains that expression, and the end of `TabelleEinrichten` contains it again, where it decides which columns are hidden. If one default changed without the other, a column missing from the settings could be shown by the first read and hidden by the second.

The second rule is the number of columns. It appears as 18 in the loops and in the size of `breiten`, and as 17 in the limit for `letzte` and in the check before sorting by a head. All of them mean the length of `Standardspalten`, so I derive one constant from that array with `std::size`. `SpaltenTitel` is declared in the header with its own 18. That declaration stays, because the header is not part of this work.

The third rule is that the grid must not repaint while its columns or its selection are being changed. It is written as `setRedraw(false)` followed later by `setRedraw(true)`, three times in `TabelleEinrichten` and once each in autosize and select-all. Nothing ties the two calls together, so any exception between them skips the second.

Select-all shows that this is more than a matter of taste. It switches painting off and then calls `setRow(1)`. The grid counts its head as row 0 and its records from row 1, and it raises runtime error 381 for a row out of range. On a table without records row 1 does not exist, so the call throws and `setRedraw(true)` never runs. The grid then keeps painting off until some later layout pass turns it on again.

A small scope object fits this best. Its constructor calls `setRedraw(false)` and its destructor calls `setRedraw(true)`, so the second call happens on every way out of the block. I considered a try/catch in select-all alone, but that would add a second copy of `setRedraw(true)` there and leave the other pairs as fragile as before. I also considered checking for an empty table first, but then the command would no longer raise its error, and nobody has asked for that change. Error 381 therefore still reaches whoever handles it today.

The object deliberately does not nest. `setRedraw` takes a plain bool and the present pairs always finish with true, so the destructor does the same instead of restoring an earlier state. This matters for autosize, which lets events run during its walk. If one of those events starts a layout pass, that pass turns painting on when it finishes, exactly as the present pairs do. I put this in the comment on the class, so that nobody wraps one guard in another and expects a counter.

In `TabelleEinrichten` the first two pairs follow each other closely. One surrounds the saving of the widths and the other surrounds `SpaltenSichtbarkeitAnwenden`, with only `SpaltenTitelLesen` between them, and that call just reads settings into strings. One block can cover all three steps. It has to end before `TrackListeLaden`, because painting is on during that call now and I do not want to change what the user sees while the list loads. A second guard then covers the moving of the columns up to the end of the function.

Autosize needs painting on again before its final call to `TabelleEinrichten`, so its guard must end before the function does. Wrapping the whole walk in a block would indent a long stretch of code for no other gain. I hold the guard in a `std::optional` and call `reset()` at the point where `setRedraw(true)` stands now. The order relative to `AutosizeLaeuft = false` is unchanged. An exception during the walk now also brings painting back, although the guard looks after painting only and leaves that flag alone.

`SpaltenSichtbarkeitAnwenden` has two branches that both chop the marker and both set a width. They differ only in where the width comes from. I turn this around: a title with neither marker is skipped first, then the marker is cut off once, and one `setColWidth` call takes either the stored width or 0. The stored width with its fallback to 1000 moves into a helper. This function takes no guard of its own, because the header leaves the redraw state to its caller and the main window calls it directly.

Take column 3 with the stored title "Stil0". Today the "1" test fails, the "0" branch chops the title to "Stil" and sets width 0. In the new form `sichtbar` is false but the "0" test holds, so the title becomes "Stil" and the width is 0 again. Now take column 0 with "Band1" and a stored width of "0". Today `breite` is read as 0, replaced by 1000 and set; the helper returns 1000 for the same text, and "Band" remains. With a stored width of "2400" both forms set 2400. A title "Info" without a marker keeps its text and its width in both.

The end of `TabelleEinrichten` first sets every width back by place and then runs a second loop that sets the hidden columns to 0. Each position depends only on its own title and its own saved width, so one loop can choose between 0 and `breiten[i]`. If `breiten[4]` is 1500 and the stored title of column 4 ends in "1", the result is 1500 both ways. If that title ends in "0", today's code sets 1500 and then 0, while the new loop sets 0 at once.

I keep the second read of the settings there, although `SpaltenTitel` was filled earlier in the same call. By then the markers have been cut off, so the array can no longer say which column is hidden. `TrackListeLaden` also runs in between, and it probably could let other work happen. Remembering the markers from the first read would save a few lookups but might decide differently in such a case, which is not worth the risk here.

The check before sorting changes from `spalte > 17` to `spalte >= Spaltenzahl`, which is the same bound for a count of 18. Column 17 can still be sorted and column 18 is still turned away. I also reword its comment so that the number is no longer repeated there. For the new code I include `<iterator>` for `std::size` and `<optional>` directly.

A test should pin down the failure first. On a catalogue without records, `mnuAllesMarkieren_Click` should still throw the runtime error, and `Redraw()` on the grid should be true afterwards, which is false under the present code. For the layout, a test can store one title ending in "0", one ending in "1" with width "0" and one ending in "1" with width "2400", run `TabelleEinrichten`, and check the resulting widths and heads. Because that function first saves the grid's current widths over the stored ones, such a test should set the widths on the grid rather than only in the settings. I still have to check that `setRedraw(true)` cannot throw, since it now runs in a destructor; for a call that resumes painting this is probably so.

@@ -40,6 +40,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +56,37 @@
 // Column 3, for example, gives "3Spaltenbreite" and "TabelleAnordnenCaption3".
 QString breiteSchluessel(int n) { return QStringLiteral("%1Spaltenbreite").arg(n); }
 QString anordnungSchluessel(int n) { return QStringLiteral("TabelleAnordnenCaption%1").arg(n); }
+
+// Number of columns whose title, place and width the settings keep.
+constexpr int Spaltenzahl = int(std::size(Standardspalten));
+
+// The stored title of column n with its marker. A title missing from the settings reads as its
+// default with "1", that is shown.
+QString titelMitMarke(int n)
+{
+    return Lesen(anordnungSchluessel(n), QLatin1String(Standardspalten[n]) + QStringLiteral("1"));
+}
+
+// The stored width of column n in twips, or 1000 where there is none. A column made visible again
+// after a width of 0 gets the same standard width.
+int gespeicherteBreite(int n)
+{
+    const int breite = Lesen(breiteSchluessel(n), QStringLiteral("1000")).toInt();
+    return breite != 0 ? breite : 1000;
+}
+
+// Keeps the grid from repainting while it lives, also when an error leaves the block early.
+// It does not nest: its end always turns painting on.
+class NeuzeichnenAus {
+public:
+    explicit NeuzeichnenAus(FlexGrid* gitter) : m_gitter(gitter) { m_gitter->setRedraw(false); }
+    ~NeuzeichnenAus() { m_gitter->setRedraw(true); }
+    NeuzeichnenAus(const NeuzeichnenAus&) = delete;
+    NeuzeichnenAus& operator=(const NeuzeichnenAus&) = delete;
+
+private:
+    FlexGrid* m_gitter;
+};
 
 // Every character whose upper case is the letter: "i" and the dotless "ı" for "I".
 QVariantList Anfangszeichen(const QString& buchstabe)
@@ -139,30 +172,21 @@
 
 void Tabellenansicht::SpaltenTitelLesen()
 {
-    // A title missing from the settings reads as its default with "1", that is shown.
-    for (int n = 0; n < 18; ++n)
-        SpaltenTitel[size_t(n)] =
-            Lesen(anordnungSchluessel(n), QLatin1String(Standardspalten[n]) + QStringLiteral("1"));
+    for (int n = 0; n < Spaltenzahl; ++n)
+        SpaltenTitel[size_t(n)] = titelMitMarke(n);
 }
 
 void Tabellenansicht::SpaltenSichtbarkeitAnwenden()
 {
-    for (int n = 0; n < 18; ++n) {
+    for (int n = 0; n < Spaltenzahl; ++n) {
         QString& titel = SpaltenTitel[size_t(n)];
-        // The marker is cut off, leaving the plain title in SpaltenTitel; a title with neither
-        // marker keeps its text and its column width.
-        if (titel.endsWith(u'1')) {
-            titel.chop(1);
-            // A stored width, or 1000 where there is none.
-            int breite = Lesen(breiteSchluessel(n), QStringLiteral("1000")).toInt();
-            // A column made visible again after a width of 0 gets the standard width.
-            if (breite == 0)
-                breite = 1000;
-            box.MSFlexGrid1->setColWidth(n, breite);
-        } else if (titel.endsWith(u'0')) {
-            titel.chop(1);
-            box.MSFlexGrid1->setColWidth(n, 0);
-        }
+        const bool sichtbar = titel.endsWith(u'1');
+        // A title with neither marker keeps its text and its column width.
+        if (!sichtbar && !titel.endsWith(u'0'))
+            continue;
+        // The marker is cut off, leaving the plain title in SpaltenTitel.
+        titel.chop(1);
+        box.MSFlexGrid1->setColWidth(n, sichtbar ? gespeicherteBreite(n) : 0);
     }
 }
 
@@ -171,27 +195,25 @@
     if (TabelleNichtAnordnen)
         return;
     FlexGrid* g = box.MSFlexGrid1;
-    // Keep a width the user has dragged.
-    g->setRedraw(false);
-    // Redraw is off so that the grid does not repaint for each column.
-    for (int n = 0; n < g->Cols(); ++n)
-        Speichern(breiteSchluessel(n), QString::number(g->ColWidth(n)));
-    g->setRedraw(true);
-
-    SpaltenTitelLesen();
-    g->setRedraw(false);
-    SpaltenSichtbarkeitAnwenden();
-    g->setRedraw(true);
+    {
+        // The grid does not repaint for each column; it paints again before the Track list loads.
+        const NeuzeichnenAus aus(g);
+        // Keep a width the user has dragged.
+        for (int n = 0; n < g->Cols(); ++n)
+            Speichern(breiteSchluessel(n), QString::number(g->ColWidth(n)));
+        SpaltenTitelLesen();
+        SpaltenSichtbarkeitAnwenden();
+    }
 
     if (trackListeLaden)
         box.datensatzansicht().TrackListeLaden();
 
-    g->setRedraw(false);
+    const NeuzeichnenAus aus(g);
     // Widths are taken by place before the columns move and set back by place afterwards.
-    int breiten[18];
-    for (int i = 0; i < 18; ++i)
+    int breiten[Spaltenzahl];
+    for (int i = 0; i < Spaltenzahl; ++i)
         breiten[i] = g->ColWidth(i);
-    const int letzte = std::min(g->Cols() - 1, 17);
+    const int letzte = std::min(g->Cols(), Spaltenzahl + 0) - 1;
     // For each place i, the first column from i on whose head is the i-th title is moved there;
     // places before i are already settled. If LPTitel stands at 0 and Band at 1, i = 0 finds Band
     // at 1 and moves it to 0.
@@ -203,13 +225,10 @@
             }
         }
     }
-    for (int i = 0; i < 18; ++i)
-        g->setColWidth(i, breiten[i]);
-    // The settings are read again and a hidden column is set to width 0 after the moves.
-    for (int n = 0; n < 18; ++n)
-        if (Lesen(anordnungSchluessel(n), QLatin1String(Standardspalten[n]) + QStringLiteral("1")).endsWith(u'0'))
-            g->setColWidth(n, 0);
-    g->setRedraw(true);
+    // SpaltenTitel has lost its markers by now, so the settings are read again: a hidden column
+    // gets width 0 after the moves.
+    for (int i = 0; i < Spaltenzahl; ++i)
+        g->setColWidth(i, titelMitMarke(i).endsWith(u'0') ? 0 : breiten[i]);
 }
 
 void Tabellenansicht::MSFlexGrid1_RowColChange()
@@ -243,8 +262,8 @@
     if (g->Row() == g->Rows() - 1 || g->RowSel() != g->Rows() - 1)
         return;
     const int spalte = g->Col();
-    // Only the 18 known columns have a title to sort by.
-    if (spalte < 0 || spalte > 17)
+    // Only the columns known to the settings have a title to sort by.
+    if (spalte < 0 || spalte >= Spaltenzahl)
         return;
     QString richtung;
     // Each click turns the direction round: with SortAbsteigend false the sort runs descending and
@@ -378,7 +397,8 @@
     FlexGrid* g = box.MSFlexGrid1;
     // The flag stops RowColChange from moving Data1 while the rows are walked.
     AutosizeLaeuft = true;
-    g->setRedraw(false);
+    // Optional, since painting comes back before the layout at the end.
+    std::optional<NeuzeichnenAus> aus(g);
     Mauszeiger(ZeigerSanduhr);
     box.lblTemp->setFont(g->font());
     const QFontMetrics mass(g->font());
@@ -422,7 +442,7 @@
     if (fortschritt)
         box.ProgressBar1->hide();
     Mauszeiger(ZeigerStandard);
-    g->setRedraw(true);
+    aus.reset();
     AutosizeLaeuft = false;
     // Saves the new widths and applies the stored order and hidden columns again.
     TabelleEinrichten();
@@ -435,13 +455,13 @@
     for (int c = 0; c < g->Cols(); ++c)
         if (g->ColWidth(c) > 0)
             ++sichtbar;
-    g->setRedraw(false);
+    // Without records there is no row 1 and setRow throws; painting comes back even then.
+    const NeuzeichnenAus aus(g);
     g->setRow(1);
     g->setCol(0);
     // The selection's width is the number of visible columns minus one, counted from column 0.
     g->setColSel(sichtbar - 1);
     g->setRowSel(g->Rows() - 1);
-    g->setRedraw(true);
 }
 
 void Tabellenansicht::mnuTabelleAnordnen_Click()
